While the takeover runs, the import window still accepts input that the run ignores. A user can untick a step that has not started yet, and the step still empties and refills its tables. Changing a folder, the edition or the number for persons without a club has no effect on the run either, and leaving a folder field even overwrites the stored bookkeeping folder in mid-run. During a run these inputs and the Close button should not be operable, while the step list stays scrollable and Cancel stays usable. Afterwards everything should be as operable as before.

The run takes its input once. The call to `RunTakeover` receives the result of `settings()` and the list `chosen`, and both are fixed from that moment on. The window, however, stays alive: the comment at the top of the file says that events are processed between rows, and that `m_running` blocks a second start, Close and Escape during that time. It names no protection for the folder fields, the edition, the number field or the ticks, and nothing around the `RunTakeover` call holds them still.

The ticks are the worst case, because a tick stands for a step that empties its target tables. Suppose rows 2 and 5 are chosen. While row 2 is at work, the user has second thoughts and unticks row 5. Under the present lines `chosen` still holds 2 and 5, so step 5 runs anyway and the window has shown the user something false. Under the new lines row 5 cannot be unticked during the run. The user sees that the choice stands, and Cancel is the way to stop.

The opposite direction misleads as well. If the user ticks row 7 during the run, nothing takes it over. If the user ticks row 2 again while it is still at work, the step callback unticks it on completion, because that callback calls `setCheckState(Qt::Unchecked)` whatever the user has done in the meantime.

The folder fields have a side effect of their own. `folderLeft` writes the text of `m_bookkeeping` to `WUPFIBUPATH` whenever either field is left. Say the run started with `/daten/2023` and the user types `/daten/alt` while it goes on. The present lines store `/daten/alt`, although the run keeps working with `/daten/2023`. `BookkeepingYear` also hands back a message for a folder name without digits, which the window shows, so a modal box can probably come up while a step has its transaction open.

One conceivable answer is to let the run follow the widgets live. `RunTakeover` takes a fixed list of steps and a constant settings object, so this would need a different interface. It would also mix two source folders or two editions within one run, which nobody wants. Holding the inputs still fits what the run already does.

I put the mechanism into a small scope object, `RunInputLock`, in the anonymous namespace. Its destructor gives the inputs back however the block is left, including when `RunTakeover` throws and the `catch` below takes over. A pair of plain enable and disable calls around the run would have to get this right on each path separately, and a missed path would leave the window locked.

Several of the widgets concerned, such as the two "..." buttons, the two mark buttons and the Close button, are locals of `buildUi` and have no member. I therefore mark them there with a dynamic property, next to the connections, and the lock collects the marked children of the window. This keeps the class declaration as it is, and the list of inputs stands in one place. Cancel and the protocol button are deliberately left unmarked, since both make sense during a run.

The lock records only widgets that are enabled when it starts, and it enables exactly those again. This matters for `m_clubless`, which `settings()` treats as not applicable when it is disabled. Enabling every marked widget at the end would open that field in an installation where it had been closed, and the next run could then send a number it should not send.

The same field dictates the order inside `convert`. `settings()` reads `m_clubless->isEnabled()`, so locking first would turn an entered number such as `999` into an empty `QString()` and silently change what the run does. I therefore take the settings into a local, `taken`, before the lock is built. Both stay inside the `try` block, so a failure while reading the settings is still reported the same way. The comment in `settings()` now states this dependency, because it is easy to break later.

The step list needs different treatment from the other inputs. A disabled `QListWidget` cannot be scrolled, and with 25 steps the user may well want to follow how the ticks disappear. The lock therefore leaves the list enabled and only removes `Qt::ItemIsUserCheckable` from its items. Mouse and keyboard can then no longer toggle a tick, whereas `setCheckState` from code still works, so the step callback goes on unticking finished rows.

Focus is a less obvious trap. Disabling a line edit that has the focus moves the focus away, which can emit `editingFinished` and so call `folderLeft`. A click on the start button normally takes the focus out of the field beforehand, but a start from code or on a platform where buttons take no focus does not. `folderLeft` therefore returns at once while `m_running` is set, so the lock itself cannot store a setting or raise a message.

That early return alone would lose something: a folder typed just before such a start would be neither stored nor have its year read. For this reason the lock remembers the widget with the focus if it is one of those it disables, and gives the focus back at the end. When the user then leaves the field, `folderLeft` runs as usual and catches up. If the focus was elsewhere, the lock leaves it alone.

The Close button belongs to the same group. According to the comment at the top, `m_running` already blocks Close, so during a run the button can be clicked without any result. Greying it out says the same thing honestly. The check on `m_running` remains necessary for Escape and for direct calls, and I do not touch it.

A test can act in mid-run through a zero timer, because `keepGoing` is meant to let pending window messages run. While `convert()` is at work it should find the folder fields, the edition buttons and the number field disabled, the step list enabled but its items not user-checkable, and Cancel enabled. After the run it should find the inputs operable again, and the number field still disabled if it was disabled before. A second case should pin that a number entered for persons without a club still reaches the run, and a third that the inputs come back after a failed and after a cancelled run.

@@ -3,7 +3,9 @@
  * bookkeeping year folder, picks the edition and ticks steps. convert() turns the widgets into
  * TakeoverSettings, wires the memo, counters, progress and cancel polling into a TakeoverView, and
  * hands the chosen step rows to RunTakeover on the main database. m_running is set for the whole
- * run: it blocks a second start, Close and Escape while events are processed between rows.
+ * run: it blocks a second start, Close and Escape while events are processed between rows. The
+ * run reads its settings and steps once, at its start, so RunInputLock keeps the user from
+ * changing the folders, the edition, the number and the ticks until it has ended.
  * m_cancelled is the flag the run polls.
  */
 #include "exchange/ui/TfWUPImport.h"
@@ -35,6 +37,8 @@
 #include <QSplitter>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <utility>
 
 namespace qel {
 
@@ -48,6 +52,64 @@
     button->setToolTip(hint);
     return button;
 }
+
+// The dynamic property that marks a widget as an input of the run; buildUi sets it and
+// RunInputLock looks for it.
+const char RunInput[] = "runInput";
+
+// Keeps the user from changing the inputs of a run while an object of this class lives. The
+// marked widgets are disabled. The step list stays enabled, so that it can be scrolled while the
+// run unticks its rows; only the user's ticking is switched off. The destructor gives back what
+// was operable before, also when the run ends with an exception.
+class RunInputLock {
+public:
+    RunInputLock(QWidget& window, QListWidget& steps) : m_steps(steps), m_focus(window.focusWidget())
+    {
+        // Only widgets that are enabled now are kept, so that one disabled for another reason
+        // (the clubless number in the club edition) is not enabled at the end.
+        const QList<QWidget*> widgets = window.findChildren<QWidget*>();
+        for (QWidget* widget : widgets) {
+            if (widget->property(RunInput).toBool() && widget->isEnabled())
+                m_locked << widget;
+        }
+        // The focus is given back only when disabling takes it away.
+        if (!m_locked.contains(m_focus))
+            m_focus = nullptr;
+        for (QWidget* widget : std::as_const(m_locked))
+            widget->setEnabled(false);
+        setTicksByUser(false);
+    }
+
+    ~RunInputLock()
+    {
+        setTicksByUser(true);
+        for (QWidget* widget : std::as_const(m_locked))
+            widget->setEnabled(true);
+        // A folder field that had the focus gets it back, so that leaving it later still stores
+        // the folder.
+        if (m_focus)
+            m_focus->setFocus();
+    }
+
+    RunInputLock(const RunInputLock&) = delete;
+    RunInputLock& operator=(const RunInputLock&) = delete;
+
+private:
+    // Without the flag neither mouse nor keyboard toggles a tick; setCheckState still does.
+    void setTicksByUser(bool allowed)
+    {
+        for (int i = 0; i < m_steps.count(); ++i) {
+            QListWidgetItem* item = m_steps.item(i);
+            Qt::ItemFlags flags = item->flags();
+            flags.setFlag(Qt::ItemIsUserCheckable, allowed);
+            item->setFlags(flags);
+        }
+    }
+
+    QListWidget& m_steps;
+    QWidget* m_focus;
+    QList<QWidget*> m_locked;
+};
 
 } // namespace
 
@@ -184,6 +246,13 @@
     buttons->addWidget(close);
     outer->addLayout(buttons);
 
+    // What a run has read at its start, and Close, which waits for its end. The step list is not
+    // among them: RunInputLock switches off its ticks alone. Cancel and the protocol stay usable.
+    const QList<QWidget*> runInputs{m_source,   chooseSource, m_bookkeeping, chooseBookkeeping, m_fromFederation,
+                                    m_fromClub, m_clubless,   all,           none,              close};
+    for (QWidget* input : runInputs)
+        input->setProperty(RunInput, true);
+
     connect(chooseSource, &QToolButton::clicked, this, &TfWUPImport::chooseSourceFolder);
     connect(chooseBookkeeping, &QToolButton::clicked, this, &TfWUPImport::chooseBookkeepingFolder);
     // Both fields go through folderLeft, which always stores the bookkeeping folder whichever
@@ -222,6 +291,10 @@
 // Leaving either folder field keeps the bookkeeping folder and reads its year.
 void TfWUPImport::folderLeft()
 {
+    // Disabling a field that has the focus also counts as leaving it. During a run nothing is
+    // stored and no message is shown; the field gets the focus back when the run has ended.
+    if (m_running)
+        return;
     const QString folder = m_bookkeeping->text().trimmed();
     // Stored even when empty, so clearing the field also clears the setting.
     m_context.settings().WriteItem(Settings::WUPFIBUPATH, folder);
@@ -297,7 +370,7 @@
     settings.bookkeepingFolder = m_bookkeeping->text().trimmed();
     settings.fromFederation = m_fromFederation->isChecked();
     // An empty number is sent when the field is disabled (club edition), whatever the field still
-    // holds.
+    // holds. RunInputLock disables the field too, so the settings must be taken before it.
     settings.clublessNumber = m_clubless->isEnabled() ? m_clubless->text().trimmed() : QString();
     settings.businessYear = m_context.businessYear();
     settings.bookkeepingYear = m_bookkeepingYear;
@@ -386,10 +459,15 @@
     };
     exchange::TakeoverOutcome outcome = exchange::TakeoverOutcome::Finished;
     try {
+        // Taken before the inputs are locked: settings() drops the clubless number while its
+        // field is disabled.
+        const exchange::TakeoverSettings taken = settings();
+        // Released at the end of this block, before a failure is reported.
+        const RunInputLock lock(*this, *m_steps);
         WaitCursor wait;
         // The step callback unticks the row whose index the run passes, so a row's tick is removed
-        // as the run reports that step.
-        outcome = exchange::RunTakeover(m_context.mainDatabase(), settings(), chosen, view,
+        // as the run reports that step. The lock stops only the user's ticking, not this.
+        outcome = exchange::RunTakeover(m_context.mainDatabase(), taken, chosen, view,
                                         [this](int step) { m_steps->item(step)->setCheckState(Qt::Unchecked); });
     } catch (const std::exception& failure) {
         lastError = userMessage(failure);
